Listing a big input folder spends needless time on letter case. Every wildcard test builds lowered copies of the mask and the file name, and every comparison in the name sort builds two more. Make matching and sorting ignore ASCII letter case without building those temporary strings, so that adding folders with many files gets cheaper. Matches and order must stay exactly as they are.

WildcardMatch begins by calling LowerAscii on both pattern and name, so each call constructs two std::string objects before a single character is compared. ListInputFolder probably makes that call for each candidate file and mask until one matches. With a mask text such as "*.avi;*.mpg;*.mp4;", a file that fits none of the three masks would then cost six strings. The sort is worse: byName lowers both names on every comparison, and std::stable_sort makes on the order of n log n comparisons. Names too long for the small-string buffer also need a heap allocation for each copy.

None of these copies is needed, because both algorithms look at one byte at a time. I fold a byte at the moment it is compared, with a small file-local helper that changes only A to Z, as LowerAscii is documented to do in engine/text_util.h. The matcher can then work directly on the string_view parameters. The sort gets a comparison built on std::lexicographical_compare, which stops at the first differing byte, whereas today both names are lowered in full first. I could instead store a lowered key beside each name for the sort, but that keeps an extra string per file and does nothing for WildcardMatch. A shared byte-level function in engine/text_util.h would be tidier, but the helper's only uses, the matcher and the sort comparison, are both in this file, so I keep it local.

Two details decide whether the order stays the same. First, std::string compares its characters as unsigned char, so the helper has to return unsigned char. With a plain signed char, a name starting with a UTF-8 lead byte such as 0xC3 would move ahead of the ASCII names. Second, the folding must go to lower case. "_x" sorts before "Ab" today because '_' is 0x5F and the lowered 'a' is 0x61, and folding to upper case would reverse that pair. A name that is a prefix of another still comes first, and names equal apart from case still compare as equivalent, so the stable sort keeps their directory order.

For the pattern "*.mp4" and the name "A.MP4", the present code copies them to "*.mp4" and "a.mp4" and matches. The new code lets the star absorb 'A', matches the dot, then compares 'm' with 'M' folded to 'm', and returns true without making a string. When "b.avi" is compared with "A.avi", the present code lowers all ten characters into two strings, while the new code is finished after 'b' against 'a'. The special characters '*' and '?' are not letters, so testing them on the unfolded pattern makes no difference.

The signatures stay the same, so callers need no change. The existing checks on WildcardMatch and ListInputFolder should pass unchanged. Useful additions would pin the order of "_x" and "Ab", the place of a non-ASCII name after the ASCII ones, and a mixed-case mask against a mixed-case name.

@@ -9,16 +9,33 @@
 #include "engine/text_util.h"
 #include "platform/file_system.h"
 
-// Both texts are lowered with LowerAscii, so only ASCII letter case is ignored.
-bool WildcardMatch(std::string_view pattern, std::string_view name) {
-    const std::string p = LowerAscii(pattern);
-    const std::string n = LowerAscii(name);
+namespace {
+
+// Lowers one byte by the rule of LowerAscii: only "A" to "Z" change. The result is unsigned
+// because std::string orders its bytes as unsigned values.
+unsigned char LowerAsciiByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// The order of the lowered names, found without building lowered copies: a sort asks for it many
+// times per name.
+bool LessNoCase(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerAsciiByte(x) < LowerAsciiByte(y); });
+}
+
+}  // namespace
+
+// Bytes are lowered as they are compared, so only ASCII letter case is ignored.
+bool WildcardMatch(std::string_view p, std::string_view n) {
     // star is the last "*" seen and mark is the name position it was tried at. On a mismatch the
     // "*" absorbs one more character and matching resumes after it. For "*.mp4" against "a.mp4",
     // "." fails at "a", the star absorbs "a", and the rest matches.
     size_t pi = 0, ni = 0, star = std::string::npos, mark = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
+        if (pi < p.size() && (p[pi] == '?' || LowerAsciiByte(p[pi]) == LowerAsciiByte(n[ni]))) {
             ++pi;
             ++ni;
         } else if (pi < p.size() && p[pi] == '*') {
@@ -67,13 +84,10 @@
             }
         }
     }
-    const auto byName = [](const std::string& a, const std::string& b) {
-        return LowerAscii(a) < LowerAscii(b);
-    };
     // The sort is stable, so names equal apart from case keep the directory's order.
-    std::stable_sort(names.begin(), names.end(), byName);
+    std::stable_sort(names.begin(), names.end(), LessNoCase);
     if (special)
-        std::stable_sort(special->begin(), special->end(), byName);
+        std::stable_sort(special->begin(), special->end(), LessNoCase);
     return true;
 }
 
